The view-scale tests prove clamping only with -5 and 2147483647, both far from the limits. They check the log line and that the scene stays upright, but not which percent the clamped request leaves in ScalePixels. A limit that is off by one would therefore pass, and so would a clamp line logged for 0 or 100. Please cover requests one step outside the range, requests exactly at 0 and 100, and text without a number, including the stored percent. The number reader should likewise be tested one past each 32-bit limit.

ViewScaleClamp runs two requests, "-5" and "2147483647". For each it checks that getScaleY() is above 0 after half a second and that the expected clamp line is among logLines. That proves a clamp exists, but says little about where it begins. The header of the view-scale code gives the range as 0 to 100, says that numbers outside it are clamped and logged, and says that ScalePixels holds the clamped number. The clamp test does not look at ScalePixels.

Two mistakes could slip through here. If the upper limit were tested as "more than 101", a request for "101" would go through unclamped, and 2147483647 would still be clamped and logged as the test expects. If the comparison were "at least 100" instead of "more than 100", a request for "100" would log a clamp that changes nothing, and the two present clamp cases would not notice. Inputs next to the limits catch both, so the useful values are -1 and 101 outside the range, and 0 and 100 inside it.

I add the stored percent to ClampCase instead of writing a separate test for it. The log line and the stored number describe the same clamp, so one request should prove both. For "101" the present suite has no case; with the new row, ScalePixels must be 100 and logLines must contain "view scale 101 clamped to 100". For "-5" the present checks are the upright scene and the log line, and the new check also requires ScalePixels to be 0.

There is a trap in checking ScalePixels: a launch starts it at 100. A request that is clamped to 100 but forgets to store anything would then pass by accident. I therefore set ScalePixels to -1 just before the request in both parameterised tests, through a constant, kNoPercent. No request can leave that value, since it is outside the range, so a missing store always shows. The variable is a plain global that the request overwrites, so setting it beforehand should not influence the request itself.

The in-range side gets its own small suite, because its log check is the opposite one: no line may mention a clamp. Folding it into ClampCase would need an empty or null logLine with a branch in the test body, and that would be harder to read than two short tests. The suite searches for the word "clamped" in every log line instead of comparing the whole list, because the request also logs its ordinary scale lines and those are not the subject here. The cases are "0", "100" and "no number". The last one counts as 0, so it should store 0 and must not be reported as clamped, because 0 is a valid percent.

I leave the resulting ratios to RatioCase, which already expects 0.01 for "-5" and 1.01 for "2147483647". The new in-range test reads ScalePixels and the log directly after the request, so it does not need to wait for the animation. The clamp test keeps its half second, since its upright check is about the scale that the scene ends with. Its existing checks stay as they are.

LeadingWholeNumber has the same kind of gap. Its rows contain both 32-bit limits exactly, and two numbers of 23 digits that are far too large. An overflow check that only reacts well beyond the limit could pass all of those and still wrap on the very next number. "2147483648" must give INT32_MAX and "-2147483649" must give INT32_MIN, which is the saturation that the header promises. These two rows sit beside the exact limits, so that the pairs can be compared at a glance.

The new check uses std::none_of, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the cases follow the documented range, storage and logging. The wording of the two new clamp lines follows the pattern of the existing ones, with only the number requested and the limit differing. I write the expected percents as literals instead of using the header's constants, so that an accidental change of the range fails here.

@@ -2,6 +2,7 @@
 // the running scene and the settings store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "GameFixture.h"
@@ -37,6 +38,8 @@
                                            NumberCase{"9 9", 9},
                                            NumberCase{"2147483647", INT32_MAX},
                                            NumberCase{"-2147483648", INT32_MIN},
+                                           NumberCase{"2147483648", INT32_MAX},
+                                           NumberCase{"-2147483649", INT32_MIN},
                                            NumberCase{"99999999999999999999999", INT32_MAX},
                                            NumberCase{"-99999999999999999999999", INT32_MIN}));
 
@@ -91,8 +94,13 @@
                       RatioCase{"90", kRatioFor90, true}, RatioCase{"no number", 0.01f, true},
                       RatioCase{"-5", 0.01f, true}, RatioCase{"2147483647", 1.01f, true}));
 
+// Put into ScalePixels before a request. No request leaves it there, while the 100 of a launch
+// would hide a request that stores nothing.
+constexpr float kNoPercent = -1.0f;
+
 struct ClampCase {
     const char* text;
+    float percent;  // what ScalePixels holds after the clamp
     const char* logLine;
 };
 
@@ -101,16 +109,42 @@
 // Without the clamp, -5 would give -0.05 + 0.01 = -0.04 and turn the scene upside down; clamped to
 // 0 it gives 0.01.
 TEST_P(ViewScaleClamp, APercentOutOfRangeIsClampedAndSaysSo) {
+    ScalePixels = kNoPercent;
     ScaleMyView(GetParam().text);
+    EXPECT_EQ(ScalePixels, GetParam().percent);
     seconds(0.5f);
     EXPECT_GT(running().getScaleY(), 0.0f) << "upright";
     EXPECT_NE(std::find(logLines.begin(), logLines.end(), GetParam().logLine), logLines.end());
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, ViewScaleClamp,
-                         ::testing::Values(ClampCase{"-5", "view scale -5 clamped to 0"},
-                                           ClampCase{"2147483647",
-                                                     "view scale 2147483647 clamped to 100"}));
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ViewScaleClamp,
+    ::testing::Values(ClampCase{"-5", 0.0f, "view scale -5 clamped to 0"},
+                      ClampCase{"-1", 0.0f, "view scale -1 clamped to 0"},
+                      ClampCase{"101", 100.0f, "view scale 101 clamped to 100"},
+                      ClampCase{"2147483647", 100.0f, "view scale 2147483647 clamped to 100"}));
+
+struct InRangeCase {
+    const char* text;
+    float percent;
+};
+
+class ViewScaleInRange : public ViewScale, public ::testing::WithParamInterface<InRangeCase> {};
+
+// The limits belong to the range, so a request for one of them is no clamp. Neither is text
+// without a number, which counts as a plain 0.
+TEST_P(ViewScaleInRange, APercentAtALimitIsStoredWithoutAClampLine) {
+    ScalePixels = kNoPercent;
+    ScaleMyView(GetParam().text);
+    EXPECT_EQ(ScalePixels, GetParam().percent);
+    EXPECT_TRUE(std::none_of(logLines.begin(), logLines.end(), [](const std::string& line) {
+        return line.find("clamped") != std::string::npos;
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ViewScaleInRange,
+                         ::testing::Values(InRangeCase{"0", 0.0f}, InRangeCase{"100", 100.0f},
+                                           InRangeCase{"no number", 0.0f}));
 
 TEST_F(ViewScale, SqueezesTowardsTheBottomEdgeWithTheBannerAtTheTop) {
     // Must come before the request, which picks the edge to squeeze towards when it is made.
